The key field in the sign-in popup is always masked. When a sign-in fails, the user sees a red message but cannot check what was typed or pasted, so the only remedy is to enter the whole key again blind. Let the user choose to see the key as plain text in the popup, and mask it again the same way. The field must start out masked, and it must be masked again after the popup has been closed or the key has been cleared. Submitting with Return or Connect should work as it does today.

The constructor calls setEchoMode with QLineEdit::Password on m_key, and nothing in the popup offers a way to change that afterwards. The masking is right as a default, because the popup may be opened in front of other people. It also means that the user can never compare the field with the key they were given.

The gap hurts most after a failure. render() puts the state's message into m_message and makes it visible for Failed, so the user learns that something went wrong. The connection pill reads the key through key() and trims it, so stray spaces at either end are probably harmless. A swapped or missing character in the middle is different: it has to be found by eye, and the field shows only mask characters.

I want a "Show key" check box that belongs to the popup. A check box suits this better than a push button whose caption flips between two words, because it shows the current state and the action in one control. It also needs no icon, whereas an action embedded in the line edit would need one to be recognisable.

The work itself is small: when the box is toggled, the field's echo mode becomes Normal or Password. The echo mode affects how the text is displayed and whether it can be copied, not the text itself, so key() returns the same string in both modes. Take the text "not-a-key". Today the field displays nine mask characters and key() returns "not-a-key". With the box ticked, the field displays "not-a-key" and key() still returns "not-a-key"; unticking the box brings the nine mask characters back.

The harder question is when the key should be masked again without the user asking. The popup object can outlive one opening, so a box left ticked would show the key in plain text the next time the popup opens. The box should therefore untick itself when the popup closes. I could override hideEvent in SignInPopover, but that needs a declaration in the class, and the class interface has no other reason to change. Hiding a window also sends a hide event to its visible children, so a small QCheckBox subclass local to this source file can react to its own hideEvent. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

Unticking the box in hideEvent goes through the same toggled signal as a click by the user. There is therefore one path that sets the echo mode, and the tick and the field cannot disagree. I make the line edit the context object of that connection and capture only the line edit pointer, so the connection ends when the field is destroyed and the lambda never touches the popover's members.

clearKey() needs the same treatment. Once the key is cleared, whatever is typed next is a new key, and it should start masked even if the popup stays open. If the user ticks the box, types "abc" and clearKey() runs, the text alone would be emptied and the next characters would appear in plain text. With the box unticked as well, the field is empty and back in Password mode. I empty the field first, so there is nothing left to display when the mode changes.

clearKey() has to reach the box, and I do not want a new member for that single use. Most of the widgets here already carry object names, so the box gets one too, and clearKey() looks it up with findChild. A helper function returns the name, so the place that sets it and the place that searches for it cannot drift apart. The lookup asks for a QCheckBox and not for the local subclass, because findChild relies on the meta-object, and the subclass has none of its own.

Focus needs some care. By default a click on a check box can take the focus on many platforms, and then Return would no longer reach the key field and emit submitted(). I give the box Qt::TabFocus, so a mouse click leaves the cursor where it was, while a keyboard user can still reach the box with Tab and toggle it with Space. I also set the tab order explicitly: from the key to the box and then to Connect. Otherwise the order would follow the row, where Connect comes first.

For the position I choose the right end of the row that holds Connect and the spinner, after the existing stretch. The popup is 300 pixels wide, and a short caption at 11 pixels should fit there comfortably, even while the spinner is visible. A separate row under the field would sit closer to the key, but it would make the popup taller in every state. The muted colour keeps the box from competing with the Connect button.

render() can keep its behaviour. While Connecting, it disables only the button, and I see no reason to disable the box: looking at the key does not interfere with a sign-in that is under way. I also do not mask the key when the state becomes Failed, because that is exactly when someone who has ticked the box wants to read it. I only extend the comment there, so that the next reader knows the box is left alone on purpose. The comments on the echo mode and at the top of the source also have to say that the field is masked by default and not permanently.

Callers should notice little. submitted() fires on the same two events, key() and clearKey() keep their signatures, and the field keeps its object name signInKey, by which the connection pill test finds it. That test sets text and presses Return without touching the box, so for it the field stays in Password mode throughout. One side effect is that a key displayed as plain text can also be selected and copied, which follows from the user's choice to show it.

A test should find the box by its object name and first check that it is unticked and that the echo mode is Password. Ticking it should give Normal with key() unchanged, and unticking it should give Password again. Two more cases matter: hiding a shown popup with the box ticked, and calling clearKey() with the box ticked while the popup stays open. Both should end with an unticked box and Password mode, and the first should also leave the typed text in place. A final case can tick the box, render a failed state and check that the key is still readable.

@@ -1,9 +1,10 @@
 /*
- * Builds the sign-in popup: a masked key field, a red failure message, and a Connect button with a
- * spinner beside it. Return in the field and a click on Connect both emit submitted(); the owner
- * reads key() and passes each connection state to render(), which sets the button, message and
- * spinner and refits the height. The constructor renders the disconnected state, so the popup
- * starts idle.
+ * Builds the sign-in popup: a key field that is masked unless "Show key" is ticked, a red failure
+ * message, and a Connect button with a spinner beside it. Return in the field and a click on
+ * Connect both emit submitted(); the owner reads key() and passes each connection state to
+ * render(), which sets the button, message and spinner and refits the height. Closing the popup or
+ * calling clearKey() masks the field again. The constructor renders the disconnected state, so the
+ * popup starts idle, with the key masked.
  */
 #include "SignInPopover.h"
 
@@ -11,7 +12,9 @@
 #include "FitHeight.h"
 #include "Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,45 @@
     return button;
 }
 
+// The object name of the "Show key" check box; clearKey() finds the box by it.
+QString showKeyName()
+{
+    return QStringLiteral("signInShowKey");
+}
+
+// A check box that unticks itself when it is hidden. Closing the popup hides its children too, so
+// a key that was shown is masked again the next time the popup opens.
+class ShowKeyBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// The "Show key" check box of the given field: while ticked, the field shows its plain text.
+QCheckBox *showKeyCheckBox(QLineEdit *key)
+{
+    auto *box = new ShowKeyBox(QStringLiteral("Show key"));
+    box->setObjectName(showKeyName());
+    // A click does not take the focus: the cursor stays in the key field, where Return submits.
+    box->setFocusPolicy(Qt::TabFocus);
+    QFont small = box->font();
+    small.setPixelSize(11);
+    box->setFont(small);
+    box->setStyleSheet(QStringLiteral("color: %1;").arg(Caddora::css(Caddora::muted())));
+    // Only the echo mode changes; the text, and so key(), stays as it is.
+    QObject::connect(box, &QCheckBox::toggled, key, [key](bool shown) {
+        key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 } // namespace
 
 SignInPopover::SignInPopover(QWidget *parent)
@@ -63,7 +105,8 @@
     setFixedWidth(300);
 
     m_key->setObjectName(QStringLiteral("signInKey"));
-    // Password echo masks what is typed; key() still returns the plain text.
+    // Password echo masks what is typed; key() still returns the plain text. The "Show key" box
+    // switches the echo mode while the popup is open.
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setPlaceholderText(QStringLiteral("Client key"));
     m_key->setFixedWidth(260);
@@ -79,6 +122,9 @@
     row->addWidget(m_connect);
     row->addWidget(m_spinner);
     row->addStretch();
+    // In this row rather than in one of its own, which would make the popup taller.
+    auto *showKey = showKeyCheckBox(m_key);
+    row->addWidget(showKey);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -90,6 +136,9 @@
 
     connect(m_key, &QLineEdit::returnPressed, this, &SignInPopover::submitted);
     connect(m_connect, &QPushButton::clicked, this, &SignInPopover::submitted);
+    // Tab goes from the key to its check box and then to Connect, not in the order of the row.
+    setTabOrder(m_key, showKey);
+    setTabOrder(showKey, m_connect);
     render(core::ConnectionState::disconnected());
 }
 
@@ -101,6 +150,8 @@
 void SignInPopover::clearKey()
 {
     m_key->clear();
+    // The next key starts masked, even when the popup stays open.
+    findChild<QCheckBox *>(showKeyName())->setChecked(false);
 }
 
 void SignInPopover::render(const core::ConnectionState &state)
@@ -111,7 +162,8 @@
     m_message->setText(state.message());
     m_message->setVisible(failed);
     // Only the button is disabled while Connecting; Return in the key field still emits
-    // submitted().
+    // submitted(). The "Show key" box is left alone in every state, so a key that is shown stays
+    // readable after a failure.
     m_connect->setEnabled(!connecting);
     m_spinner->setVisible(connecting);
     // As tall as the message wrapped to the popover's width, however long it is.
